Several power tests run unrelated checks one after another on a single field. The announcement test goes on to the double-power style shot and fever, the turn-start test to the score tripler and pyramid radius, and the multiball direction test to the hat. Later checks inherit turns, texts and flags from earlier ones, and one failed assertion can hide the rest. Give these subjects their own tests on a fresh field, keeping the existing checks. The cameo test should also refuse a cameo under zoom and fever with the ball placed where one is otherwise shown.

The weakness is in how the cases are arranged, not in what they check. `AnnouncementStyleAndFever` grants a fireball, inspects the text, clears the texts, sets `mShotPowerupPegsHit` to 2 for the double-power style shot, and then sets it back to 1 for the fever check. The comments already have to explain this bookkeeping, for example "Back to one green peg", which only matters because the previous subject left a 2 behind.

The sharpest consequence comes from `ASSERT_EQ(Texts().mTexts.size(), 1u)`. A fatal assertion in googletest returns from the test body. Suppose a change makes the first grant produce two texts. Under the present lines the size is 2, the assertion fails, and neither the style shot nor the fever part runs, so a second regression there stays hidden until the first is mended. With separate tests the same size of 2 stops only the announcement test, and the other two still give their own verdict.

The turn-start test has the same shape with more state. One body holds the guide, the nudge counter, the other player's fireball, permanent flippers, the score tripler and, at the end, the pyramid's radius. Before the pyramid part can begin, the permanent power has to be reset to `POWERUP_NONE`, since otherwise the flippers would stay at 999 and the second pyramid call would not meet the pyramid alone. That line is a repair of leftover state, not part of what the pyramid case wants to say.

I considered keeping the long bodies and calling `SetUp()` between the subjects, which the fixture allows. That would give a fresh field, but a fatal assertion would still cut off whatever follows, and the test name would still cover several subjects. Separate `TEST_F` bodies solve both problems, and googletest runs the fixture's set-up for each of them anyway.

I do not split everything that can be split. The guide, the nudge counter, the permanent flippers and `mLiftFrames` stay together in `TurnStartCountsDown`, because all of them describe the bookkeeping of the same turn start. I also keep the check of radius 130 there, since it is taken with the permanent flippers on and no pyramid, and moving it to a field without flippers would assert something the present check does not establish.

The tripler moves out whole. With one turn stored, the first `ActivatePowerups` takes the count from 1 to 0 and leaves `mScoreTriplerActive` true. The test then clears the flag by hand, and the second call has to leave it false. These values are the same before and after the move; what changes is that the flippers and the guide no longer take part, so a failure points at the tripler.

The pyramid case keeps its two starting counts, flippers 1 and pyramid 2. The first call gives a target radius of 200 and the second gives 260, as today. On a fresh field the reset of the permanent power is unnecessary, because newly built rules probably hold none. I keep `SetState(Vask::LOGIC_PRESHOT)` in both new turn-start tests, so that they call the rules in the same state as the present body does.

Since the countdown test then has room for it, I read the other player's fireball counter after the second call as well. The present lines check once that the stored 3 is still 3. The comment on that line claims that the other player's turns never run down, and one call is thin evidence for "never". Checking for 3 again after the second call fits the claim better and needs no further set-up.

For the announcements, three tests need a green peg that grants the fireball, so a small fixture helper sets `mPowerupType[0]` and places the peg at (300, 160). The height matters, because the announcement is expected to start at 160 and, after the second green peg, at 120. Having the peg's place in one helper keeps those two expectations tied to the same number. The announcement test also gains a check of the wording, "Fireball/Next Turn", so that the colour, duration and speed are known to belong to the right text. A first fireball grant from zero turns is announced in just that way.

The fever test is a little different on a fresh field. Today the fireball has been granted twice, and the nudge once, before fever begins. In the new test the green peg's fireball is the first grant, and the spin's nudge is the first nudge. Neither should matter for the result: with `mFever` set the green peg must show no text and the spin must show "Nudge!". I still set `mShotPowerupPegsHit` to 1, so the case describes the first green peg of a shot and no style-shot texts can mix in.

In the style-shot test, the spin check keeps its place after the double-power grant. There `mShotPowerupPegsHit` is still 2, so only the argument that marks the power as a spin's can keep the style-shot count at 1. Moving that check to a field of its own would need another expected value and gain little, so I leave it where it is.

The multiball test has a hat case hanging on the end of its direction loop. That case runs on a field that still has the green pegs of the loop, and with whatever `mShotRand1` the last row left. The hat does not depend on direction, so it gets a body of its own that starts with the fixture's ball and a single green peg. The search for the new ball stays as it is, since it has to skip hats and the original ball on a fresh field too.

The cameo test needs a sharper starting point rather than a split. Its first refusal, under zoom, runs with the ball where the fixture puts it, at (300, 100). Nothing there establishes that a cameo would appear from x = 300 without the zoom, so an empty list could come from the position alone. I move the ball to (450, 100) before the first call, which is where the same test later gets its cameo. The rules promise no cameo while zoomed or in fever, so the list must still be empty, but now zoom, and after it fever, is the one thing that stands in the way.

No rule of the game changes, so what has to hold is that the existing expectations survive the move. The numbers to watch are one text for the first announcement, three for the second green peg, style-shot count 1, tripler count 0, radii 130, 200 and 260, and guide counts 1 and then 0. The order of the new bodies does not matter, because each starts from the fixture. That independence is the point of the work: a red test name should say which rule broke, without a reader having to replay the cases before it.

@@ -46,6 +46,12 @@
             if (duck.mUpdates > 0)
                 return true;
         return false;
+    }
+    // A green peg at (300, 160) that grants the first player this power.
+    PhysObj* AddGreenPegOf(PowerupType type)
+    {
+        Vask::LogicMgrTestAccess::Of(Rules()).mPowerupType[0] = type;
+        return AddPeg(RirType_Green, 300, 160);
     }
     // Counts hits over the whole list, so a caller that compares with an exact number also notices
     // a peg hit too many.
@@ -145,15 +151,12 @@
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mShotExtenderPending);
 }
 
-TEST_F(PowerFixture, AnnouncementStyleAndFever)
-{
-    LogicMgr& rules = Rules();
-    PhysObj* green = AddPeg(RirType_Green, 300, 160);
-    Vask::LogicMgrTestAccess::Of(rules).mPowerupType[0] = Vask::POWERUP_FIREBALL;
-    rules.DoPowerup(mBall, green, Vask::POWERUP_NONE, false);
+// The look of a power's announcement and the place where it starts.
+TEST_F(PowerFixture, AnnouncementStyle)
+{
+    Rules().DoPowerup(mBall, AddGreenPegOf(Vask::POWERUP_FIREBALL), Vask::POWERUP_NONE, false);
     ASSERT_EQ(Texts().mTexts.size(), 1u);
-    // The reference points into mTexts, so everything read through it comes before the texts are
-    // cleared below.
+    EXPECT_TRUE(HasText("Fireball/Next Turn"));
     const Vask::FloatingText& text = Texts().mTexts.front();
     EXPECT_EQ(text.mColor, 0x88FF88);
     EXPECT_EQ(text.mFrame, -35);
@@ -162,10 +165,14 @@
     EXPECT_FLOAT_EQ(text.mVelY, -0.5f);
     // The text starts at the height of the green peg, which stands at y = 160.
     EXPECT_FLOAT_EQ(text.mY, 160);
-
-    // The second green peg of a shot is the double-power style shot, named by the power, and
-    // lifts the text; a spin's power is no second green peg.
-    Texts().Clear();
+}
+
+// The second green peg of a shot is the double-power style shot, named by the power, and lifts the
+// text; a spin's power is no second green peg.
+TEST_F(PowerFixture, SecondGreenPegIsAStyleShot)
+{
+    LogicMgr& rules = Rules();
+    PhysObj* green = AddGreenPegOf(Vask::POWERUP_FIREBALL);
     Vask::LogicMgrTestAccess::Of(rules).mShotPowerupPegsHit = 2;
     rules.DoPowerup(mBall, green, Vask::POWERUP_NONE, false);
     ASSERT_EQ(Texts().mTexts.size(), 3u);
@@ -177,11 +184,14 @@
     // count at 1.
     rules.DoPowerup(mBall, green, Vask::POWERUP_NUDGE, true);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mLevelStyleShots[Vask::STYLESHOT_DOUBLEPOWERUP], 1);
-
-    // In fever only a spin's power is announced.
-    Texts().Clear();
-    // Back to one green peg, so that the texts of the double-power style shot play no part in the
-    // fever check.
+}
+
+// In fever only a spin's power is announced.
+TEST_F(PowerFixture, FeverAnnouncesOnlySpins)
+{
+    LogicMgr& rules = Rules();
+    PhysObj* green = AddGreenPegOf(Vask::POWERUP_FIREBALL);
+    // The first green peg of its shot, so that no style shot adds texts of its own.
     Vask::LogicMgrTestAccess::Of(rules).mShotPowerupPegsHit = 1;
     Vask::LogicMgrTestAccess::Of(rules).mFever = true;
     rules.DoPowerup(mBall, green, Vask::POWERUP_NONE, false);
@@ -224,7 +234,6 @@
     // A permanent power has its counter set to 999 at each turn start, which is why the second
     // call finds 999 again and not 998.
     Vask::LogicMgrTestAccess::Of(rules).mPermanentPowerup[0] = Vask::POWERUP_FLIPPERS;
-    Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0] = 1;
     Vask::LogicMgrTestAccess::Of(rules).mLiftFrames = 7;
 
     rules.ActivatePowerups();
@@ -234,26 +243,41 @@
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_NUDGE][0], 0);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mLiftFrames, 0);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FIREBALL][1], 3);
-    // Unlike the guide, the tripler is active in the very turn that takes its last count: 1
-    // becomes 0 and the flag is on.
+    EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(rules).mMagicHatActive);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mFreeBallTargetRadius, 130);
+
+    rules.ActivatePowerups();
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FLIPPERS][0], 999);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 0);
+    EXPECT_FALSE(Field().mGun->mDoBouncyGuide);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FIREBALL][1], 3);
+}
+
+// Unlike the guide, the tripler is active in the very turn that takes its last count: 1 becomes 0
+// and the flag is on.
+TEST_F(PowerFixture, ScoreTriplerCoversItsLastTurn)
+{
+    LogicMgr& rules = Rules();
+    rules.SetState(Vask::LOGIC_PRESHOT);
+    Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0] = 1;
+    rules.ActivatePowerups();
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerActive);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0], 0);
-    EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(rules).mMagicHatActive);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mFreeBallTargetRadius, 130);
 
     // Switched off by hand, so that the next call shows that a tripler without turns left is not
     // switched on again.
     Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerActive = false;
     rules.ActivatePowerups();
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FLIPPERS][0], 999);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 0);
-    EXPECT_FALSE(Field().mGun->mDoBouncyGuide);
     EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerActive);
-
-    Vask::LogicMgrTestAccess::Of(rules).mPermanentPowerup[0] = Vask::POWERUP_NONE;
-    // The first call starts with flippers and pyramid turns, the second is meant to meet the
-    // pyramid alone: the radius is 200, then 260. With the permanent flippers and no pyramid it
-    // was 130.
+}
+
+// The first call starts with flippers and pyramid turns, the second is meant to meet the pyramid
+// alone: the radius is 200, then 260. With flippers and no pyramid, as TurnStartCountsDown has
+// them, it is 130.
+TEST_F(PowerFixture, PyramidWidensTheFreeBallRadius)
+{
+    LogicMgr& rules = Rules();
+    rules.SetState(Vask::LOGIC_PRESHOT);
     Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FLIPPERS][0] = 1;
     Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_PYRAMID][0] = 2;
     rules.ActivatePowerups();
@@ -289,10 +313,13 @@
         // Takes the new ball away, so each case starts with the fixture's ball alone.
         Field().RemoveObj(added);
     }
-
-    // A ball with a hat passes one on.
+}
+
+// A ball with a hat passes one on.
+TEST_F(PowerFixture, MultiballPassesTheHatOn)
+{
     mBall->SetHat(true, true);
-    rules.DoMultiball(mBall, AddPeg(RirType_Green, 300, 130));
+    Rules().DoMultiball(mBall, AddPeg(RirType_Green, 300, 130));
     Ball* added = nullptr;
     // Hats are in the ball list too, so the last entry need not be the new ball; hats and the
     // original ball are skipped to find it.
@@ -420,6 +447,9 @@
     // it again.
     const std::vector<VaskTest::FieldRulesListener::Cameo>& shown = mListener.mCameos;
     Vask::LogicMgrTestAccess::Of(rules).mShotRand2 = 1000;
+    // The ball stands where the end of this test gets its cameo, so that the zoom, and after it
+    // the fever, is the one reason for showing none.
+    mBall->SetPos(450, 100);
     mListener.mZoomed = true;
     rules.DoDavor();
     EXPECT_TRUE(shown.empty());
